When threads are already asleep on a semaphore, a release only raises its count and leaves the sleepers to race for the units. A thread that arrives later, even one that polls with a timeout of 0, can take a unit ahead of a thread that has waited much longer. A second release can also be refused as passing the maximum, just because the first sleeper has not run yet. Sleeping threads should get released units in the order in which they began to wait, and those units should stop counting against the maximum at once.

Today the semaphore keeps a single number. `Release` adds `add` to `count` and calls `changed.notify_all()`, and `Wait` sleeps until `count > 0` and then decrements it. Between those two steps a released unit belongs to nobody. It sits in `count` until some thread gets the lock, and whichever thread gets there first takes it.

The first consequence is unfairness. A thread that calls `Wait` for the first time just after a release finds `count` positive and takes the unit, although others have been asleep for a long time. The old comment accepts this when it says that a unit taken first by another waiter leads back to sleep. With a steady stream of newcomers, a sleeper with a finite timeout can reach its deadline although enough units have been released to serve it.

The second consequence is worse, because a release can be lost. The bound `add > maximum - count` treats a unit that is meant for a sleeping thread as if it were still free. Take `maximum` 1 and `count` 0, with threads A and B asleep. The first `Release(1)` sets `count` to 1 and wakes both. If a second `Release(1)` gets the lock before A or B does, the test is 1 > 0, so it returns false and changes nothing. A then takes the only unit, and B goes back to sleep until somebody releases again. The wrapper in `BVWin32Semaphore.cpp` calls `ReleaseSemaphore` as a plain statement and ignores its result, so there the loss would pass in silence.

Both problems have the same cause, namely that the unit is not assigned at the moment of the release. So I let `Release` assign it. Each sleeping thread has a `Waiter` record in a `queue`, and `Release` takes records from the front, sets `granted` on them and spends one unit on each. Only the units left over go into `count`. In the example above, the first release grants A and leaves `count` at 0. The second one then tests 1 > 1, which is false, so it goes through and grants B. Both releases report a previous count of 0.

This gives a simple invariant: `count` is positive only while `queue` is empty. A thread joins the queue only when it finds `count` at 0, and a release adds to `count` only after the queue has run out or `add` has. `Wait` can therefore take a free unit immediately without checking for sleepers, because there are none to overtake. For a release of more units than there are sleepers, say `maximum` 3, `count` 0, one sleeper and an `add` of 3, the sleeper gets one unit and `count` becomes 2 straight away. Under the present lines `count` is 3 until the sleeper runs.

I considered smaller changes. Replacing `notify_all` with `notify_one` wakes fewer threads, but the unit still passes through `count`, so a newcomer can still take it and the second release can still be refused. Ticket numbers with the shared condition variable would give an order, but a waiter that times out leaves a gap in the numbers that has to be skipped, and `count` would still occupy room under the maximum. Loosening the bound by the number of sleepers would let `count` pass `maximum` whenever one of them times out before taking its unit. Handing the unit over directly avoids all three difficulties.

The deadline needs care. `wait_for` with a predicate evaluates `granted` once more with the lock held before it gives up. If a release has granted the unit just before the deadline is handled, the wait succeeds and the unit is not lost. If it returns false, no release has reached this record, so it is still in `queue` and its iterator `place` is valid to erase. A `std::list` suits this, because erasing other entries does not invalidate that iterator. A timeout of 0 returns before it queues, so polling stays a plain test of the count. A spurious wakeup finds `granted` still false and goes back to sleep.

The lifetime of the record matters too, because `self` lives on the stack of the waiting thread. `Release` therefore calls `notify_one` while it holds the lock. The waiter cannot leave its wait without getting that lock back, so it cannot destroy `wake` while the releasing thread is still using it. Notifying after unlocking would open exactly that race. Giving each waiter its own condition variable also means that a release wakes just the threads it has served.

There is a small cost: a wait that has to sleep now allocates a list node. A wait that finds a unit, or one that only polls, allocates nothing. I think that is acceptable, since a thread about to sleep is already on the slow path.

What a caller can notice is limited. A poll may now report no unit where it used to win the race against a sleeper, and a quick second release may succeed where it used to fail. A release whose `add` exceeds `maximum - count` is still refused, even if many threads are asleep, and it then grants nothing. An `add` of 0 skips the loop and leaves `count` alone.

A test should put two threads to sleep on a semaphore with `maximum` 1 and `count` 0, release one unit twice in a row, and expect both releases to succeed and both threads to finish. A second test should start the sleepers one after another, release units singly and check the order in which the threads are served. A third should let a timed wait expire, then release one unit and check that a poll gets it, which shows that the expired waiter has left the queue. The first two need a short pause so that the threads are really queued before the release.

@@ -4,27 +4,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 namespace {
 
-// A counting semaphore held in the handle table: count stays between 0 and maximum, is read and
-// changed only under lock, and waiters sleep on changed until it is positive.
+// A counting semaphore held in the handle table: count stays between 0 and maximum and is read and
+// changed only under lock. A thread that finds no free unit joins queue, and a release hands its
+// units to the queued threads in order of arrival before it adds the rest to count. So count is
+// positive only while queue is empty.
 class SemaphoreObject : public KernelObject {
   public:
     SemaphoreObject(LONG initial, LONG maximum) : count(initial), maximum(maximum) {}
 
     bool Wait(DWORD milliseconds) {
         std::unique_lock<std::mutex> hold(lock);
-        auto ready = [this] { return count > 0; };
-        // The predicate is checked again after every wakeup, so a spurious wake, or a unit taken
-        // first by another waiter, leads back to sleep; wait_for returns false only if the count
-        // is still zero at the deadline, and a timeout of 0 just tests the count.
-        if (milliseconds == INFINITE)
-            changed.wait(hold, ready);
-        else if (!changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
+        // A free unit means that no thread is queued, so taking it overtakes nobody.
+        if (count > 0) {
+            --count;
+            return true;
+        }
+        // A timeout of 0 just tests the count.
+        if (milliseconds == 0)
             return false;
-        --count;
+
+        Waiter self;
+        const auto place = queue.insert(queue.end(), &self);
+        // The predicate is checked again after every wakeup, so a spurious wake leads back to
+        // sleep; wait_for returns false only if no unit has been granted by the deadline.
+        auto granted = [&self] { return self.granted; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(hold, granted);
+        } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), granted)) {
+            // Only a grant takes a waiter off the queue, so place is still valid here.
+            queue.erase(place);
+            return false;
+        }
+        // The granted unit never entered count, so there is nothing to subtract.
         return true;
     }
 
@@ -33,21 +49,37 @@
     bool Release(LONG add, LONG* previous) {
         std::lock_guard<std::mutex> hold(lock);
         // Written as a subtraction so that count plus add is never formed and cannot overflow:
-        // with maximum 5 and count 3, an add of 3 is refused because 3 > 2.
+        // with maximum 5 and count 3, an add of 3 is refused because 3 > 2. Units that earlier
+        // releases granted to waiters are not in count, so they take up no room here.
         if (add > maximum - count)
             return false;
         if (previous != nullptr)
             *previous = count;
+        // Each unit goes to the thread that has been queued longest.
+        while (add > 0 && !queue.empty()) {
+            Waiter* first = queue.front();
+            queue.pop_front();
+            first->granted = true;
+            // Notified under lock: once the lock is free, the waiter may return and destroy wake.
+            first->wake.notify_one();
+            --add;
+        }
+        // What no waiter needed stays free.
         count += add;
-        // Every waiter wakes because one release may free several units; each takes one unit and
-        // the rest sleep again.
-        changed.notify_all();
         return true;
     }
 
   private:
+    // One sleeping thread. It lives on that thread's stack for the length of the wait, and granted
+    // is read and changed only under lock.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex lock;
-    std::condition_variable changed;
+    // The sleeping threads that have no unit yet, the longest waiting first.
+    std::list<Waiter*> queue;
     LONG count;
     const LONG maximum;
 };
@@ -66,6 +98,8 @@
     return handle;
 }
 
+// Threads asleep on one semaphore are served in the order in which they began to wait, and a later
+// call, also one with a timeout of 0, does not overtake them.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     auto semaphore = FindHandleOf<SemaphoreObject>(object);
     if (semaphore == nullptr)
